The palette tests for TColor repeat their groundwork. Two of them carry their own loop to paint the palette one colour, one with a condition to skip two entries. The nearest-entry lookups are checked unevenly: one looks at the pixel, the cached index and the cached distance, others at the pixel alone, so a wrong cache after a right answer can pass. Please remove that repetition and have each lookup that expects a particular palette entry check all three values. A failure should still say which lookup went wrong. Existing checks must keep their strength, and TColor itself must not change.

The palette tests repeat two kinds of work. The first is set-up: one test paints the palette with 200, 200, 200 except entries 3 and 9, and the alternative-colour test paints it black before setting entries 0, 1 and 2. Both write the 256-entry loop out. The first one also needs `if (i != 3 && i != 9)`, only because it sets the special entries before the background.

The second kind is the lookup itself. After the first GetPixel for the colour 100, 3, 0, the test checks the pixel, CachedIndex and CachedDistance. After entry 50 changes it checks only the pixel, after entry 100 changes it checks the pixel and the distance, and after SetRGB only the pixel again. The lookups of `mid` and `e` check only the pixel as well. TColor.h says that a palette search remembers the nearest entry, so the cached pair is as much a result of the call as the pixel, and nothing in these lines explains why some lookups leave it out.

I give Device a `fill` member next to `set`, since it already owns the palette and filling is just `set` on every entry. For the lookups I add a free function, `expectNearest`, which calls GetPixel once and then compares the pixel, the cached index and the cached distance. A member returning only the pixel would shorten the calls but leave the uneven checks as they are, so the shared code has to hold the assertions.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the lookup. The colour alone would not tell the lookups apart, because 100, 3, 0 is looked up three times, and the first two expect the same entry and distance. So `expectNearest` takes a short `step` text and streams it into each of the three checks, in the same way that a gtest message is normally attached.

The order of set-up matters once `fill` exists. It overwrites all 256 entries, so in the equal-distance test it must come before entries 3 and 9 are set. The resulting palette is the same as today: 10, 0, 0 at entry 3, 30, 0, 0 at entry 9, and 200, 200, 200 elsewhere. The condition in the loop then has no purpose. In the alternative-colour test the fill already precedes the special entries, so only the loop is replaced. The red ramp in the caching test gives each entry a different value, so it stays a loop; a fill with one colour does not fit it.

The colour `mid`, 20, 0, 0, shows the difference. Its distance to entry 3 is 10 and to entry 9 is also 10, while a 200, 200, 200 entry is 580 away. The present line accepts pixel 3 and looks no further, so a cache left holding entry 9 would go unnoticed. The new call expects pixel 3, cached index 3 and cached distance 10. For `e`, 1, 2, 3, a black entry is 6 away, and entry 14 with 9, 9, 9 is 8 + 7 + 6 = 21 away, so the call expects entry 0 with distance 6.

In the caching test the expected pairs follow from the palette. The first lookup gives entry 100 with distance 3. Entry 50 then becomes an exact match, but the cached answer must stand, so the pair is still 100 and 3; a needless new search would give 50 and 0. Blacking out entry 100 forces the search, which gives 50 and 0. After SetRGB to 7, 0, 0 the remembered entry 50 is 93 + 3 = 96 away rather than 0, so the next call has to search and ends at entry 7 with distance 0.

The check that `exact` does not return pixel 255 stays as it is. It states that the last entry is excluded, which is a different point from naming the winner. With both `fill` and `expectNearest` beside Device in the test, no production code has to change.

@@ -18,7 +18,20 @@
         dc.palette = palette;
     }
     void set(int i, uint8_t r, uint8_t g, uint8_t b) { palette[i] = {b, g, r, 0}; }
+    // Gives all 256 entries one colour; call it before setting single entries.
+    void fill(uint8_t r, uint8_t g, uint8_t b) {
+        for (int i = 0; i < 256; ++i)
+            set(i, r, g, b);
+    }
 };
+
+// Looks `c` up on a palette device: the pixel must be `entry`, and the colour
+// must remember that entry and its distance. `step` names the lookup in failures.
+void expectNearest(TColor& c, const Device& d, int32_t entry, int32_t distance, const char* step) {
+    EXPECT_EQ(c.GetPixel(&d.dc), uint32_t(entry)) << step;
+    EXPECT_EQ(c.CachedIndex(), entry) << step;
+    EXPECT_EQ(c.CachedDistance(), distance) << step;
+}
 
 TEST(TColor, ConstructionAndCopies) {
     TColor c(10, 20, 30);
@@ -45,29 +58,25 @@
     for (int i = 0; i < 256; ++i)
         d.set(i, uint8_t(i), 0, 0);
     TColor c(100, 3, 0);
-    EXPECT_EQ(c.GetPixel(&d.dc), 100u);
-    EXPECT_EQ(c.CachedIndex(), 100);
-    EXPECT_EQ(c.CachedDistance(), 3);
+    expectNearest(c, d, 100, 3, "first search");
     // A changed entry elsewhere leaves the cached answer valid.
     d.set(50, 100, 3, 0);
-    EXPECT_EQ(c.GetPixel(&d.dc), 100u);
+    expectNearest(c, d, 100, 3, "entry 50 changed");
     // Changing the cached entry makes the next call search again.
     d.set(100, 0, 0, 0);
-    EXPECT_EQ(c.GetPixel(&d.dc), 50u);
-    EXPECT_EQ(c.CachedDistance(), 0);
+    expectNearest(c, d, 50, 0, "cached entry 100 changed");
     // SetRGB keeps the cache words; the next call checks them.
     c.SetRGB(7, 0, 0);
-    EXPECT_EQ(c.GetPixel(&d.dc), 7u);
+    expectNearest(c, d, 7, 0, "after SetRGB");
 }
 
 TEST(TColor, FirstOfEqualDistancesAndNeverTheLastEntry) {
     Device d(255);
+    d.fill(200, 200, 200);
     d.set(3, 10, 0, 0);
     d.set(9, 30, 0, 0);
-    for (int i = 0; i < 256; ++i)
-        if (i != 3 && i != 9) d.set(i, 200, 200, 200);
     TColor mid(20, 0, 0);
-    EXPECT_EQ(mid.GetPixel(&d.dc), 3u);
+    expectNearest(mid, d, 3, 10, "entries 3 and 9 equally near");
     d.set(255, 77, 77, 77);
     TColor exact(77, 77, 77);
     EXPECT_NE(exact.GetPixel(&d.dc), 255u);
@@ -76,7 +85,8 @@
     d4.set(15, 1, 2, 3);
     d4.set(14, 9, 9, 9);
     TColor e(1, 2, 3);
-    EXPECT_EQ(e.GetPixel(&d4.dc), 0u); // entries 0..13 are 6 away (0 first), 14 is 21
+    // Entries 0..13 are 6 away (0 first), 14 is 21.
+    expectNearest(e, d4, 0, 6, "exact match only in entry 15");
 }
 
 TEST(TColor, AltColour) {
@@ -90,8 +100,7 @@
     EXPECT_EQ(TColor(11, 21, 31).GetAltColor(nullptr).Value(), a.Value());
 
     Device d(255);
-    for (int i = 0; i < 256; ++i)
-        d.set(i, 0, 0, 0);
+    d.fill(0, 0, 0);
     d.set(0, 100, 100, 100);
     d.set(1, 100, 100, 100); // looks the same as entry 0
     d.set(2, 120, 100, 100);
